The rule for a dry summer is written out twice: once where a station qualifies for zone 3, and once where it gets the type Srodziemnomorski. If someone adjusts one place and misses the other, a station could enter zone 3 for its dry summer and then be typed as having none. The two ratios behind the dry-summer and extratropical monsoon rules are also bare numbers, unlike the limits around them. Please give each of these rules one definition with named limits, and make the type rules readable zone by zone. Every station must keep its current class.

The weakness is easiest to see in the variable summerDry. The zone function computes it, and Classify computes it again with exactly the same expression: h.summerDriest below SummerDryBelow, and h.summerDriest below h.winterWettest / 3. In the first place it helps to decide the zone, and in the second it decides between Srodziemnomorski and StaleWilgotny inside zone 3. The two results agree today only because the two expressions happen to be identical.

The rule also has a part that is hard to find. SummerDryBelow sits among the type limits with its unit and a comment, but the 3 that relates the driest summer month to the wettest winter month stands bare in both expressions. The same is true of the 10 in monsoonPattern, which relates h.summerWettest to h.winterDriest. Somebody comparing the limits with the written rule finds 40 and 150 at once and has to read the function bodies for the ratios.

Classify itself is the other half of the problem. Before its switch it prepares a range, a dryness, the Halves, summerDry, driest and monsoonPattern for all zones together, although no single zone uses all of them. To learn what decides a type in zone 2, I have to look back at those definitions and work out which ones matter. The polar branch even searches s.temperature for its maximum a second time, under the name actualWarmest, although warmest already points at that value.

My plan is to make the dry summer a predicate on Halves, called drySummer, and let both the zone function and the zone 3 type rule ask it. The monsoon outside the tropics becomes a second predicate on Halves, extratropicalMonsoon, placed directly after the tropical one, so that the two kinds of monsoon can be compared. The ratios become DrySummerWinterTimes and MonsoonWinterTimes, each placed under the limit in mm that it accompanies.

I considered storing the dry-summer result in the Class that Classify returns, or passing it from the zone step to the type step. I reject that because Class is a public struct holding strefa and typ, and the zone step returns a plain int. A predicate over Halves needs no change to any interface, and both steps already build a Halves from the same station. Evaluating the predicate twice does no harm, because the precipitation and the latitude do not change between the calls.

For the types I give zones 2 and 3, the shared rule of zones 4 and 5, and the default branch a small function each, and the switch only chooses among them. Early returns suit these rules because each is an ordered list in which the first match wins. Zone 1 stays a single conditional in the switch, since it asks one question, whether the driest month reaches DryMonthBelow. Zone 2 asks the same question, so that test becomes wetAllYear.

The order inside each list matters more than the layout. In zones 3, 4 and 5 the monsoon is tested before dryness, so a station with a monsoon pattern is Monsunowy even when Dryness is positive. In zone 2 dryness comes first, then the wet year, and only then tropicalMonsoon. A single shared helper for dry stations that ran before the switch would look tidy, but it would turn some stations from Monsunowy into Polpustynny or Pustynny. I therefore keep the dryness test inside each function, at its present position.

Take a station with a driest summer month of 20 mm and a wettest winter month of 75 mm. The present expression gives 20 < 40 and 20 < 25, so summerDry is true in both places. If the station is in zone 3, its Dryness is 0 and its wettest summer month is 50 mm, then monsoonPattern is false and it becomes Srodziemnomorski. With drySummer the comparisons use the same values and the result is the same.

The same station shows what the duplication risks. If the 3 became 4 in Classify alone, the comparison there would be 20 < 18.75, which is false, and the type would fall through to StaleWilgotny. The zone function would still call the summer dry, and might have admitted the station to zone 3 for that very reason. With one DrySummerWinterTimes, such an adjustment reaches both decisions together.

The bounds need care. With a wettest winter month of 60 mm, the second comparison is 20 < 20, so the summer does not count as dry, and drySummer keeps that strict inequality. I also keep the division by the ratio instead of rewriting it as a multiplication, so that rounding cannot move a borderline station. The monsoon test is inclusive: a wettest summer month of 200 mm against a driest winter month of 20 mm gives 200 >= 200 and passes, while 21 mm in the winter month fails.

Continentality needs a range, and I do not want two type functions to derive it separately. I let byContinentality take the Station and compute the range from s.temperature itself. Those are the unshifted temperatures that Classify uses now, which matters because the zone function works on shifted ones. For a coldest month of -3, a warmest of 18 and latitude 52, the range is 21 and the index is about 25 both before and after. That lies between 15 and 30, so the type remains Przejsciowy.

The polar rule stays in the default branch, because narrowing it to case 6 would leave typ at zero for any unexpected zone number. Its function looks up the warmest month once and returns Lodowy when that month is below 0, and otherwise asks byContinentality. A station whose warmest month averages -2 remains Lodowy, and one at exactly 0 does not become Lodowy, since the comparison is strict. The early return that gives Gorski to stations from MountainAltitude stays ahead of the switch.

Nothing outside this code has to change. The database converter and the station classification call Classify and ReducedZone, and both functions keep their signatures and results. The new helpers live in the anonymous namespace, so they add nothing to the interface. They call Dryness before its definition in the source, which is fine because the header already declares it. An existing test expects Lodowy in zone 6 for a year whose warmest month is -5, and polarType returns exactly that.

Since the outcome must not move, tests should pin down the borders through Classify. A useful pair for zone 3 has a driest summer month of 20 mm and a wettest winter month of first 60 mm and then 61 mm, because only the second is a dry summer. A pair around the tenfold ratio does the same for the monsoon. A third case, with a monsoon pattern and a positive Dryness in zone 4, would guard the order of the tests. None of them should need direct access to the helpers.

@@ -31,7 +31,9 @@
 constexpr double MonsoonWettestFrom = 300;       // mm: the rainy season of a tropical monsoon
 constexpr double MonsoonYearFrom = 1500;         // mm: ... in a year as wet as a monsoon's
 constexpr double SummerDryBelow = 40;            // mm: the driest summer month of a dry summer
+constexpr double DrySummerWinterTimes = 3;       // ... with a winter month over this many times it
 constexpr double ExtratropicalMonsoonFrom = 150; // mm: the wettest summer month of a monsoon
+constexpr double MonsoonWinterTimes = 10;        // ... at least this many times a winter month
 constexpr double MaritimeBelow = 15;             // Gorczyński's index
 constexpr double ContinentalAbove = 30;
 
@@ -65,8 +67,16 @@
     return h;
 }
 
-int byContinentality(double range, double latitude) {
-    double k = Continentality(range, latitude);
+// A dry summer: it lets a mild year into zone 3 and makes the type Srodziemnomorski there.
+bool drySummer(const Halves& h) {
+    return h.summerDriest < SummerDryBelow &&
+           h.summerDriest < h.winterWettest / DrySummerWinterTimes;
+}
+
+int byContinentality(const Station& s) {
+    const auto [coldest, warmest] =
+        std::minmax_element(s.temperature.begin(), s.temperature.end());
+    double k = Continentality(*warmest - *coldest, s.latitude);
     if (k < MaritimeBelow) return Morski;
     if (k > ContinentalAbove) return Kontynentalny;
     return Przejsciowy;
@@ -85,6 +95,50 @@
     const int month = static_cast<int>(wettest - s.precipitation.begin());
     return inSummerHalf(month, s.latitude) && *wettest >= MonsoonWettestFrom &&
            total >= MonsoonYearFrom;
+}
+
+// A monsoon outside the tropics: a very wet summer month and a winter month far drier.
+bool extratropicalMonsoon(const Halves& h) {
+    return h.summerWettest >= ExtratropicalMonsoonFrom &&
+           h.summerWettest >= MonsoonWinterTimes * h.winterDriest;
+}
+
+// No dry month by the measure of the tropics.
+bool wetAllYear(const Station& s) {
+    return *std::min_element(s.precipitation.begin(), s.precipitation.end()) >= DryMonthBelow;
+}
+
+// The types zone by zone, below MountainAltitude; in each the first rule that fits decides.
+
+// Zone 2.
+int tropicalType(const Station& s) {
+    const int dryness = Dryness(s);
+    if (dryness > 0) return dryType(dryness);
+    if (wetAllYear(s)) return StaleWilgotny;
+    return tropicalMonsoon(s) ? Monsunowy : ZPoraSucha;
+}
+
+// Zone 3.
+int subtropicalType(const Station& s) {
+    const Halves h = halvesOf(s);
+    const int dryness = Dryness(s);
+    if (extratropicalMonsoon(h)) return Monsunowy;
+    if (dryness > 0) return dryType(dryness);
+    return drySummer(h) ? Srodziemnomorski : StaleWilgotny;
+}
+
+// Zones 4 and 5.
+int temperateType(const Station& s) {
+    const int dryness = Dryness(s);
+    if (extratropicalMonsoon(halvesOf(s))) return Monsunowy;
+    if (dryness > 0) return dryType(dryness);
+    return byContinentality(s);
+}
+
+// Zone 6.
+int polarType(const Station& s) {
+    const double warmest = *std::max_element(s.temperature.begin(), s.temperature.end());
+    return warmest < 0 ? Lodowy : byContinentality(s);
 }
 
 // Zones by warmth: 1 and 2 share a level.
@@ -150,8 +204,7 @@
     const int dryMonths = DryMonths(s);
     double latitude = std::abs(s.latitude);
     int dryness = Dryness(s);
-    Halves h = halvesOf(s);
-    bool summerDry = h.summerDriest < SummerDryBelow && h.summerDriest < h.winterWettest / 3;
+    const bool summerDry = drySummer(halvesOf(s));
 
     if (*warmest < PolarWarmestBelow) return 6;
     if (*warmest < CoolWarmestBelow || monthsAtTen < CoolMonthsAtTenBelow || mean < BorealMeanBelow)
@@ -194,53 +247,23 @@
         return c;
     }
 
-    auto [coldest, warmest] = std::minmax_element(s.temperature.begin(), s.temperature.end());
-    double range = *warmest - *coldest;
-    int dryness = Dryness(s);
-    Halves h = halvesOf(s);
-    bool summerDry = h.summerDriest < SummerDryBelow && h.summerDriest < h.winterWettest / 3;
-    double driest = *std::min_element(s.precipitation.begin(), s.precipitation.end());
-    bool monsoonPattern =
-        h.summerWettest >= ExtratropicalMonsoonFrom && h.summerWettest >= 10 * h.winterDriest;
-
     switch (c.strefa) {
     case 1: // never dry, by the zone's own limits
-        c.typ = driest >= DryMonthBelow ? StaleWilgotny : ZPoraSucha;
+        c.typ = wetAllYear(s) ? StaleWilgotny : ZPoraSucha;
         break;
     case 2:
-        if (dryness > 0)
-            c.typ = dryType(dryness);
-        else if (driest >= DryMonthBelow)
-            c.typ = StaleWilgotny;
-        else if (tropicalMonsoon(s))
-            c.typ = Monsunowy;
-        else
-            c.typ = ZPoraSucha;
+        c.typ = tropicalType(s);
         break;
     case 3:
-        if (monsoonPattern)
-            c.typ = Monsunowy;
-        else if (dryness > 0)
-            c.typ = dryType(dryness);
-        else if (summerDry)
-            c.typ = Srodziemnomorski;
-        else
-            c.typ = StaleWilgotny;
+        c.typ = subtropicalType(s);
         break;
     case 4:
     case 5:
-        if (monsoonPattern)
-            c.typ = Monsunowy;
-        else if (dryness > 0)
-            c.typ = dryType(dryness);
-        else
-            c.typ = byContinentality(range, s.latitude);
-        break;
-    default: {
-        double actualWarmest = *std::max_element(s.temperature.begin(), s.temperature.end());
-        c.typ = actualWarmest < 0 ? Lodowy : byContinentality(range, s.latitude);
-        break;
-    }
+        c.typ = temperateType(s);
+        break;
+    default:
+        c.typ = polarType(s);
+        break;
     }
     return c;
 }
